A row in the attribute page can show text that the point does not have. When new values for the same point no longer contain a key, its row goes on showing the old value. When a refusal moves on from a row whose key has no stored value, the refused text stays there unmarked. In both cases the row should become empty, so that nobody takes the text for stored data.

`update` swaps the new dictionary into `m_values` and then walks only over the new `values`, comparing each entry with `before`. A key that is in `before` but not in `values` is never visited, and the comment even says that such a key keeps its row. Suppose "width" is stored as "12" and the next update has no "width", which an undo could plausibly cause. Today the row still shows "12", although the point no longer has that value. With the new code the row is empty.

`refuse` has a related gap. When another key is refused, the former row is handed to `restore`, and the mark moves to the new key. `restore` brings back the stored value, so for a key that has none it probably leaves the row alone; I still have to check that. Suppose "width" has no stored value, "12" is typed there and refused, and then an edit of "height" is refused. Today "width" keeps "12" but loses its mark, so a refused text looks like an accepted one. With the new code "width" is empty and "height" carries the mark. The same happens when `refuse` gets an empty key, which only removes the mark.

In both places I set the row to an empty text through `setValue`, which replaces a single value and sends no signal, so emptying a row cannot come back as an edit. The alternative is to fill the whole grid again with `init`. That would also bring back a default from the control file, which is shown only while the grid's dictionary lacks the key. But it replaces every value, and `update` promises that a bad edit stays where the values are as before. I accept an empty row instead of the default, because losing somebody's typed text in another row is worse.

I leave `restore` alone rather than teach it to empty rows, because other paths may rely on a typed text staying while no value is stored yet. The decision therefore sits in `update` and `refuse`, where it is certain that the text is out of date. `update` also needs a closing call to `tellFault`, because the dropped keys do not go through `restore` and the fault display should follow the grid. In `refuse` the existing call at the end already covers this. If a dropped key belongs to the refused row, its typed text goes too, since its stored value is no longer as before. Whether `setValue` also clears the mark there has to be checked; a changed value raises the same question today.

A test should update a page from a dictionary with two keys to one with a single key, and expect the dropped row to be empty while a bad edit in the unchanged row survives. A second test should refuse two keys in turn, the first without a stored value, and expect the first row to be empty and the fault to name the second. Repeating that with a stored value for the first key should still bring that value back.

@@ -78,14 +78,22 @@
 
 void AttributePage::update(const basalt::Dictionary& values)
 {
-    // Only keys of the new values are looked at: a key that is new or whose value changed is
-    // restored, and a key that was dropped keeps its row.
+    // A key that is new or whose value changed is restored. Rows whose values are as before are not
+    // touched, so that a bad edit stays in them.
     const basalt::Dictionary before = std::exchange(m_values, values);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string_view key = values.keyAt(i);
         if (before.find(key) != values.valueAt(i))
             restore(lum::toQString(key));
     }
+    // A key that was dropped has no value to restore: its row is emptied. Filling the whole grid
+    // again would also drop the bad edits of other rows.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string_view key = before.keyAt(i);
+        if (!values.contains(key))
+            m_grid->setValue(lum::toQString(key), QString());
+    }
+    tellFault();
 }
 
 void AttributePage::commit()
@@ -95,9 +103,15 @@
 
 void AttributePage::refuse(const QString& key, const QString& reason)
 {
-    // A new refusal of another key restores the former row, so at most one row is marked.
-    if (const QString former = std::exchange(m_refused, key); !former.isEmpty() && former != key)
-        restore(former); // there is one mark
+    // A new refusal of another key restores the former row, so at most one row is marked. Without
+    // a stored value the former row is emptied: its refused text would look like a good one once
+    // the mark has moved on.
+    if (const QString former = std::exchange(m_refused, key); !former.isEmpty() && former != key) {
+        if (m_values.contains(former.toStdString()))
+            restore(former); // there is one mark
+        else
+            m_grid->setValue(former, QString());
+    }
     m_grid->markRow(key, reason);
     tellFault();
 }
